The zip code picker lists its entries by town, then province, then code, and the user cannot change that order. Someone who wants to read the list by code or by province has no way to do so, and clicking a column title does nothing. Let a click on a title sort the list by that column, and let another click on the same title reverse it, with an arrow showing the order in force. The list still opens in today's order, the current entry stays current when the order changes, and reloading the list keeps the order chosen.

The order of the list is fixed in `lessThan`. It loops over `ColTown`, `ColProvince` and `ColZip`, returns at the first difference, and never looks at the column of the indices it receives. `load` then calls `filter_->sort(ColTown)`, and the comment there says that the column only switches sorting on. Whatever column anyone asks for, the rows therefore come out by town.

That order suits someone who knows the town, but it does not suit someone who has part of a code or wants to go through one province. Take three entries: 4027 Calamba in Laguna, 4000 San Pablo in Laguna, and 4200 Batangas City in Batangas. Today they always appear as 4200, 4027, 4000, because Batangas City sorts before Calamba and Calamba before San Pablo. Even a direct call to `sort(ColZip)` would give the same sequence, since the comparison ignores the request.

The comparison is the right place to fix this, because the proxy already passes the sort column in the source indices. I take `left.column()` as the leading column and compare it first. Only when those cells are equal do I go on to town, province and code, skipping the one already compared. With `ColTown` leading, the sequence is town, province, code, which is exactly the present one, so the default order does not move. Comparing two cells now happens in two spots, so it becomes a small private helper that still ignores case.

With the new lines, sorting the three entries by code gives 4000, 4027, 4200. Sorting by province puts Batangas City first, and then the two Laguna entries tie on province, so the town decides and Calamba comes before San Pablo. Codes are still compared as text. That is correct for codes of equal length, but a three-digit 900 would sort after 1000. I accept this because the codes are stored in the model as strings, and leading zeros should keep their meaning.

For a descending sort the proxy calls `lessThan` with its arguments swapped, so the comparison needs no knowledge of the direction. The consequence is that the tie-breakers reverse too: province descending gives San Pablo, Calamba, Batangas City. I find this acceptable, because the second click then shows the exact reverse of the first whenever the entries differ. Entries equal in all three cells still compare as not less in either direction, so the ordering stays strict.

The obvious way to connect the header would be `setSortingEnabled(true)` on the tree view. I decide against it because it sorts the model at once, during construction. The proxy would then have an active sort column while `load` fills the rows one item at a time, and it would probably reposition rows on every `setItem`. Today the first load fills an unsorted proxy and sorts once at the end. I want to keep that, so I make the sections clickable, show the indicator and connect its signal myself.

The order of these steps matters. The header's own default indicator is not the town column, so I set it to `ColTown` ascending explicitly. I do this before connecting `sortIndicatorChanged`, so the initial setting triggers no sort. After that, `QHeaderView` handles the clicks: a new title starts ascending, and a repeated click on the same title flips the direction. The arrow and the proxy cannot drift apart, because each change of the indicator sorts by the values it carries.

Changing the order should not change what the user is about to choose. The view tracks its current index persistently, and the proxy updates persistent indices when it sorts, so the same entry stays current in its new position. That position may be outside the visible part of the list, so I scroll to it when there is one. I do not call `refilter` from the click, because it makes the exact code or the first row current and would discard a row reached with the arrow keys.

`load` has to change as well. If it kept sorting by `ColTown`, a reload after a click would put the rows back in town order while the arrow still pointed at another column. It now reads the section and direction from the header, which gives town ascending until someone clicks. The `refilter` call that follows then picks the current row in whatever order is in force. `clsCodeSearch` fills in the search text and reads `chosen()`, and neither step needs to know about sorting.

A test should first pin down that a fresh load still lists by town, province and code. It should then set the sort indicator to the code column and check the first and last rows, and reverse it and check that they swap. A tie on province should fall back to town. Two more cases are worth having: the current entry is the same before and after a change of order, and a second `load` keeps the chosen column and direction.

@@ -1,6 +1,8 @@
 /*
  * Shows every zip code from the database in a list the user narrows by typing, and returns the row
  * chosen. load() fills a plain item model, and a proxy filters and sorts what the tree view shows.
+ * The list opens sorted by town; a click on a column title sorts by that column, and another click
+ * on the same title reverses the order. The current row stays current when the order changes.
  * Each change of the search text runs refilter(), which makes the exact code or the first row
  * current and enables OK only when a row is current. Enter, a double-click and OK all go through
  * choose(), which accepts only with a current row; chosen() then reads that row through the proxy.
@@ -30,7 +32,8 @@
 enum Column { ColZip, ColTown, ColProvince, ColumnCount };
 }
 
-// Keeps the rows that hold every word typed, in any column; sorts by town, province, code.
+// Keeps the rows that hold every word typed, in any column; sorts by the column asked for, with
+// ties broken by town, province, code.
 class ZipCodeFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -63,21 +66,31 @@
         return true;
     }
 
-    // Ignores the column and order passed to sort(). It compares town, then province, then code,
-    // ignoring case, reading the source model by the rows of the source indices.
+    // The column passed to sort() leads; the other two break ties in the order town, province,
+    // code. Sorting by town thus gives town, province, code, and sorting by province gives
+    // province, town, code. For a descending sort the proxy swaps the arguments, so the direction
+    // needs no handling here, and the ties are reversed too.
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int lead = left.column();
+        int c = compareCells(lead, left.row(), right.row());
         for (int col : {ColTown, ColProvince, ColZip}) {
-            const int c = QString::compare(sourceModel()->index(left.row(), col).data().toString(),
-                                           sourceModel()->index(right.row(), col).data().toString(),
-                                           Qt::CaseInsensitive);
             if (c != 0)
-                return c < 0;
+                break;
+            if (col != lead)
+                c = compareCells(col, left.row(), right.row());
         }
         // Equal rows are not less than each other, which keeps the ordering strict.
-        return false;
+        return c < 0;
     }
 
 private:
+    // Compares one column of two source rows as text, ignoring case.
+    int compareCells(int col, int leftRow, int rightRow) const {
+        return QString::compare(sourceModel()->index(leftRow, col).data().toString(),
+                                sourceModel()->index(rightRow, col).data().toString(),
+                                Qt::CaseInsensitive);
+    }
+
     QStringList words_;
 };
 
@@ -114,6 +127,19 @@
     lvwZipCodes->header()->setStretchLastSection(true);
     lvwZipCodes->setColumnWidth(ColZip, 90);
     lvwZipCodes->setColumnWidth(ColTown, 220);
+    // setSortingEnabled would sort at once, and load() would then fill an already sorted proxy row
+    // by row. So the indicator is set before it is connected, and the first sort waits for load().
+    lvwZipCodes->header()->setSectionsClickable(true);
+    lvwZipCodes->header()->setSortIndicatorShown(true);
+    lvwZipCodes->header()->setSortIndicator(ColTown, Qt::AscendingOrder);
+    connect(lvwZipCodes->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                filter_->sort(column, order);
+                // The current entry stays current but may have moved out of sight.
+                const QModelIndex current = lvwZipCodes->currentIndex();
+                if (current.isValid())
+                    lvwZipCodes->scrollTo(current);
+            });
 
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -161,9 +187,10 @@
         model_->setItem(row, ColProvince,
                         new QStandardItem(rs.Text(QStringLiteral("Province")).trimmed()));
     }
-    // lessThan ignores the column, so ColTown only switches sorting on. The order is town,
-    // province, code.
-    filter_->sort(ColTown);
+    // Sorts the new rows the way the header shows: by town until a title is clicked, then by the
+    // column and direction last chosen, so a reload keeps the user's order.
+    const QHeaderView* header = lvwZipCodes->header();
+    filter_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Picks the current row for the new data under the search text already typed.
     refilter();
 }
